The two tests that push the most rows through the packing data set spend much of their work on commits. Filling `wide` and `many` stores each row in a statement of its own, and the appends to `wide` and the 1600 name changes in `many` all commit post by post. Please cut the number of commits these fills and posts need, so the suite stays cheap to run. Every existing check must stay. Keep a good share of the posts in `many` committing singly, and confirm that grouped posts are all stored and that the rows left match the file.

The cost in these two tests is commits, not the data set's own arithmetic. The `many` script is a `CREATE TABLE` followed by 400 separate `INSERT` statements, and nothing in it opens a transaction, so SQLite commits after each one. The rounds then call `post()` 1600 times, and outside a `PostBatch` every post commits at once. That makes about 2000 commits to a real file before the deletes begin. The `wide` test has the same shape on a small scale, with ten `INSERT` statements and ten single posts.

For the fills, the simplest remedy is one `INSERT` with many value rows. For row 7 the present loop adds `INSERT INTO many VALUES (7, 'first 7');` to the script. The new loop adds `(7, 'first 7')` to a list, and the list is joined with commas behind a single `INSERT INTO many VALUES`. The stored row is the same, the order is the same, and so the rowids are the same. The 400 insert commits become one. I prefer this to putting `BEGIN` and `COMMIT` into the script, because it does not depend on how `writeDirectly` treats transaction statements.

The `wide` values need a little more care, because they include both `qint64` limits. The value -1 gives `(-1, 'f')` where it gave a whole statement before, and the smallest `qint64` is formatted by the same `arg(value)` call as now. SQLite parses the literal the same way in a list of value rows, and the column keeps its `INTEGER` affinity. The comparison of each row with `cases[row % fromFile]` still applies to every one of them, so a literal that went wrong would show up at once.

For the posts, the data set already has the right tool in `PostBatch`. It groups posts into transactions without changing what can be observed, and it commits when it ends. With its default limit it may also commit in the middle, once a transaction is older than 200 milliseconds, so I should not claim that a batch is exactly one commit. The comments therefore only say that the posts need not commit one by one.

It is tempting to put all four rounds of `many` in a batch, but that would weaken the test. Its purpose is to get rows through the point where the data set gathers the live rows and drops the memory of replaced ones. While a transaction is open, the rows it replaced have to stay where they are in case of a rollback, so gathering has to wait for the commit. If every post were batched, gathering would probably happen far less often, and the test would still pass while covering less.

So I alternate: rounds 0 and 2 run in a batch, and rounds 1 and 3 keep committing each post. Round 0 replaces short names such as `first 7` with long ones, so it leaves little garbage compared with what is live. Round 1 replaces names about as long as its own, which makes it the first round where garbage can reach about half of the memory held. That round and the last one are the ones I most want to leave as they are. The name posts then need 800 single commits plus a handful for the two batches, instead of 1600.

The loop over the rows is needed both inside and outside a batch, so it moves into a small lambda, `postRound`. The alternative is to hold the batch in an optional object, but its destructor is declared `noexcept(false)`, and standard wrappers expect a destructor that does not throw. A plain block scope avoids that question and shows clearly where the batch ends.

The deletes stay as they are, with one commit each. There are 200 of them, and each leaves a row's bytes behind, so they are a further chance for gathering between commits. Batching them would save less than the other changes do, and it would take away some of what the test exists for.

Grouping the posts also calls for checks that nothing is lost in it. After a batch, `storedByLastBatch()` gives the number of rows written in its committed transactions, so I expect 400 after each batched round and `fromFile`, which is ten, after the appends to `wide`. The count has to be read after the batch's scope closes, since the last commit happens there, and before any further write.

At the end of the `many` test, the file is checked only through a count, the smallest and largest code, and the name of code 120. The fixture's `expectHeldAsStored(0)` compares all 200 remaining rows with a fresh read, which also covers rows that went through both batched and single posts. It costs one more query and no commit. The table is read in rowid order and no row is inserted after opening, so the held order and the fresh order agree.

@@ -503,20 +503,28 @@
                             4294967296,
                             std::numeric_limits<qint64>::max(),
                             std::numeric_limits<qint64>::min()};
-    QString script = QStringLiteral("CREATE TABLE wide (i INTEGER, t TEXT);");
+    // One INSERT stores all the rows, so that they take one commit.
+    QStringList rows;
     for (const qint64 value : cases) {
-        script += QStringLiteral("INSERT INTO wide VALUES (%1, 'f');").arg(value);
-    }
-    writeDirectly(path, script);
+        rows.append(QStringLiteral("(%1, 'f')").arg(value));
+    }
+    writeDirectly(path, QStringLiteral("CREATE TABLE wide (i INTEGER, t TEXT);"
+                                       "INSERT INTO wide VALUES ") +
+                            rows.join(u',') + u';');
     openOn(QStringLiteral("select * from wide"));
     // fromFile is 10, one row per case; the loop below appends the same ten values again.
     const int fromFile = dataSet.recordCount();
-    for (const qint64 value : cases) {
-        dataSet.append();
-        dataSet.setInteger(u"i", value);
-        dataSet.setText(u"t", QStringLiteral("b"));
-        dataSet.post();
-    }
+    {
+        // In a batch the posts need not commit one by one.
+        PackingDataSet::PostBatch batch(dataSet);
+        for (const qint64 value : cases) {
+            dataSet.append();
+            dataSet.setInteger(u"i", value);
+            dataSet.setText(u"t", QStringLiteral("b"));
+            dataSet.post();
+        }
+    }
+    EXPECT_EQ(dataSet.storedByLastBatch(), fromFile);
     for (int row = 0; row < dataSet.recordCount(); ++row) {
         // Appended rows repeat the cases in order: row 13 is cases[3], 134217727.
         const qint64 expected = cases[row % fromFile];
@@ -540,26 +548,41 @@
 // Edits and deletes leave the replaced rows' memory behind until the data set gathers the live
 // rows again; every value, the locate index and what is stored must come through that.
 TEST_F(PackingDataSetTest, RowsComeThroughManyEditsAndDeletesIntact) {
-    QString script = QStringLiteral("CREATE TABLE many (code INTEGER, name TEXT);");
-    // 400 rows are written, with codes 0 to 399.
+    // 400 rows are written, with codes 0 to 399, by one INSERT and so in one commit.
+    QStringList rows;
     for (int row = 0; row < 400; ++row) {
-        script += QStringLiteral("INSERT INTO many VALUES (%1, 'first %1');").arg(row);
-    }
-    writeDirectly(path, script);
+        rows.append(QStringLiteral("(%1, 'first %1')").arg(row));
+    }
+    writeDirectly(path, QStringLiteral("CREATE TABLE many (code INTEGER, name TEXT);"
+                                       "INSERT INTO many VALUES ") +
+                            rows.join(u',') + u';');
     openOn(QStringLiteral("select * from many"));
     const auto longName = [](int row, int round) {
         // Each name is a short phrase repeated 20 times. Row 5 in round 0 gives "5 round 0 " 20
         // times, 200 characters.
         return QStringLiteral("%1 round %2 ").arg(row).arg(round).repeated(20);
     };
-    // Four rounds over 400 rows make 1600 posts, each one replacing a row's held name.
-    for (int round = 0; round < 4; ++round) {
+    const auto postRound = [&](int round) {
         for (int row = 0; row < dataSet.recordCount(); ++row) {
             dataSet.moveTo(row);
             dataSet.edit();
             dataSet.setText(u"name", longName(row, round));
             dataSet.post();
         }
+    };
+    // Four rounds over 400 rows make 1600 posts, each one replacing a row's held name. Rounds 0
+    // and 2 are batched to save commits. Rounds 1 and 3 commit every post: replaced rows must stay
+    // in memory while their transaction is open, so the live rows are gathered between commits.
+    for (int round = 0; round < 4; ++round) {
+        if (round % 2 != 0) {
+            postRound(round);
+            continue;
+        }
+        {
+            PackingDataSet::PostBatch batch(dataSet);
+            postRound(round);
+        }
+        EXPECT_EQ(dataSet.storedByLastBatch(), 400) << round;
     }
     // Stepping down from 399 by two deletes the 200 odd codes.
     for (int row = 399; row >= 0; row -= 2) {
@@ -580,6 +603,8 @@
               u"200|0|398");
     EXPECT_EQ(readBack(path, QStringLiteral("select name from many where code = 120")),
               longName(120, 3));
+    // Every row left, batched and single posts alike, is what the file holds.
+    expectHeldAsStored(0);
 }
 
 // Posts keep the values bound from row to row and rebind only what differs: a value repeated,
